In the test RequestsFromAnotherSiteGetNotFound, refused requests name localhost as their Host, but the closing request from our own page uses 127.0.0.1 and checks just the status code. The test should also show that localhost is answered properly, so that a refusal really points to the foreign sign.

The "origin" case sends `Host: localhost:PORT` and expects a 404 with an empty body. The comment above the table says that each case carries one sign of another site, which takes for granted that localhost is acceptable in itself. The test never confirms that. The request at the end, which stands for our own page, uses `127.0.0.1:` plus the port for both Host and Origin, and the test checks only that its code is 200.

Suppose korvan answered under 127.0.0.1 alone and turned away every request for localhost. The "origin" case would then get its 404 because of the Host, whatever its Origin said, and the closing request would still get 200. With the present lines that program passes these checks, although the "origin" case has shown nothing about Origin. With the new lines the same program fails, because the own-page request for localhost comes back as 404 where 200 is expected, and the failure message names the host.

I could move the refused cases to 127.0.0.1 instead, but that would take away the refusals under localhost, a name that a browser may well use. I prefer to keep the table and send the own-page request once for each host, with an Origin that matches the Host. The status code alone is also weak, since any page with code 200 would satisfy it. The query is the same `version=1` that `api` sends, so I expect the same body and keep that text in one constant, `version`, for both comparisons.

Both hosts carry the port read from `http_port()`, so they fit whichever port korvan has chosen. That korvan accepts localhost is something I infer from the table's own comment, and it is probably so; running the test confirms it. The check that `configstate=zona1` gives an empty list stays as it is and still runs before the own-page requests. The comment above the table gains a sentence that points to the closing check.

@@ -60,7 +60,8 @@
         R"({"config":[{"key":"zona1","subvalues":[{"value":"9","index":1}]}]})";
     // Each case carries one sign of another site: a foreign Origin, Sec-Fetch-Site cross-site, or
     // a foreign Host. The exit, download and configset cases check that commands with effects are
-    // refused the same way.
+    // refused the same way. The Host localhost is no such sign: the end of the test checks that
+    // our own page is answered under it.
     const ForeignRequest requests[] = {
         {"origin",
          "GET /tuning/device?id=-1&version=1 HTTP/1.1\r\nHost: localhost:PORT\r\n"
@@ -95,14 +96,19 @@
         EXPECT_EQ(reply.code, 404) << request.name;
         EXPECT_EQ(reply.body, "") << request.name;
     }
-    // Still running, nothing changed; our own page is answered.
-    EXPECT_EQ(api("version=1"), R"({ "result":{"version":"5.2.38","core":"win2"} })");
+    // Still running, nothing changed.
+    const std::string version = R"({ "result":{"version":"5.2.38","core":"win2"} })";
+    EXPECT_EQ(api("version=1"), version);
     EXPECT_EQ(api("configstate=zona1"), R"({"result":{"config":[ ]}})");
-    const HttpReply own = korvan_->send(
-        "GET /tuning/device?id=-1&version=1 HTTP/1.1\r\nHost: "
-        "127.0.0.1:" +
-        port + "\r\nOrigin: http://127.0.0.1:" + port + "\r\n\r\n");
-    EXPECT_EQ(own.code, 200);
+    // Our own page is answered under both hosts, so a refusal above is not due to localhost.
+    const std::string own_hosts[] = {"127.0.0.1:" + port, "localhost:" + port};
+    for (const std::string& host : own_hosts) {
+        const HttpReply own =
+            korvan_->send("GET /tuning/device?id=-1&version=1 HTTP/1.1\r\nHost: " + host +
+                          "\r\nOrigin: http://" + host + "\r\n\r\n");
+        EXPECT_EQ(own.code, 200) << host;
+        EXPECT_EQ(own.body, version) << host;
+    }
 }
 
 }  // namespace
